The CP932 checks take the position of the IBM extension codes (leads 0xFA to 0xFC) from the C library's CP932 converter. Where that converter is not installed, each assigned IBM code looks like one without a character, so the tests blame the Japanese table for a gap in the system. The position of these codes should be the same on every machine. Where the converter exists, it should confirm the whole range, unassigned codes included. The ICU comparison should also stop excusing unassigned IBM codes, because those must have no index.

For a two-byte code with a lead of 0xFA or above, cp932_local does not compute a local index from the bytes. It asks cp932_character which character the code stands for, looks that character up in a map built from leads 0x87, 0xED and 0xEE, and passes the NEC code it finds to sjis_local. Both halves of that lookup go through iconv, so the expected position of an IBM code comes from whatever converter the machine has.

The fault is in what cp932_character returns when iconv_open fails. It returns 0, which is also its answer for a code that CP932 leaves unassigned. cp932_local cannot tell the two apart and returns TSS_NO_INDEX in both cases. The comment beside the iconv_open check even records this, but nothing acts on it.

Take 0xFA 0x40, small roman numeral one. With a converter, the present lines find U+2170, then its twin 0xEE 0xEF, and return 8697. Without a converter they return TSS_NO_INDEX, and the twin check in the known-characters test fails although the table is correct. A loop that skips codes without an index would probably pass over the IBM rows silently, and the ICU comparison would probably report the first IBM code as missing from the table.

The simplest repair would be to skip the CP932 checks when there is no converter. I don't want that, because it gives up coverage of the Japanese table for a reason that has nothing to do with the table. The mapping is fixed and regular, so the test can state it directly and needs no outside help to place a code.

The regularity shows once the three rows are counted as cells, 188 to a row. 0xFA40 is cell 0 and 0xFC4B is cell 2 * 188 + 11 = 387. The small roman numerals are cells 0 to 9 and begin at 0xEEEF, the roman numerals are cells 10 to 19 and begin at 0x8754, and the four signs from 0xFA54 are cells 20 to 23 and begin at 0xEEF9. Four single signs in row 0x87 follow, and the 360 kanji fill cells 28 to 387, beginning at 0xED40. The comment above the twins in the known-characters test already gives most of these anchors.

Within a run, the NEC codes are consecutive in the same way as the IBM codes, so the result is sjis_local of the first NEC code plus the distance from the start of the run. For 0xFA 0x40 the distance is 0, and the result is 8697 on every machine. 0xFB 0x40 is cell 188, which lies 160 cells into the kanji run, so it gets the local index of 0xED40 plus 160. Such a sum can run over the unused trail 0x7F and over the end of row 0xED without special handling, because sjis_local already numbers its cells without gaps.

Unassigned codes need no special rule either. 0xFC 0x4C is cell 388, no run contains it, and the function returns TSS_NO_INDEX. That is the answer it gives today when a converter is present, so the behaviour on a fully equipped machine does not change.

A hand-written run table can contain a typing mistake, and today's lookup has the advantage of being derived from an independent source. I keep that source as a cross-check. A separate test walks all trails of leads 0xFA to 0xFC and compares the index reached through cp932_local with the index of the character that iconv reads. It also requires an index exactly where iconv has a character, and it counts 388 assigned codes. It compares indexes and not code points because some compatibility ideographs in these rows probably share the index of their decomposition and would read back as a different character.

That test is the one thing that really needs the converter, so it is the one place where skipping is right. CP932 reads the byte 0x41 as U+0041, so if cp932_character does not return 0x41 for it, the converter is absent and the test says so. The function can then keep returning 0 in both situations, provided its comment no longer claims that cp932_local depends on it.

The known-characters test also compares the table's answer for each twin with cp932_character, which fails without a converter too. The six pairs can carry their code points as literals: U+2170, U+2160, U+FFE2, U+2235, U+7E8A and U+9ED1. This fits a test of fixed expectations better, and the comparison with the C library is not lost, because the separate test covers these six codes along with the rest of the range.

The ICU comparison has a related weak spot. When ICU reads no character, an exact set must have no index, but CP932 codes from 0xFA up are exempt through folded. The stated reason is that every pair is folded onto another code, defined or not. That is not what cp932_local does: it returns TSS_NO_INDEX for an unassigned code, now and after this change. So the exemption only hides errors, for instance a kanji run that extends three cells too far. I remove it, which relies on ICU reading all 388 assigned codes; I expect that of a converter for this code page.

The map goes away with the lookup, and its include with it, since I know of no other use of std::map in the tests here. The failure raised for an assigned code without a twin also goes, but its purpose survives: the cross-check fails for any code that iconv assigns and the runs do not reach. No header or table changes, because the fault lies entirely in how the test derives its expectations.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -255,8 +254,8 @@
     // UTF-32BE gives a fixed four bytes per character in a known order and, unlike plain UTF-32,
     // no byte order mark that would upset the length check below.
     iconv_t cd = iconv_open("UTF-32BE", "CP932");
-    // Without a CP932 converter each code looks unassigned, so cp932_local then answers
-    // TSS_NO_INDEX for the IBM rows.
+    // Without a CP932 converter each code looks unassigned, even 0x41, which is how a caller can
+    // tell that the converter is missing.
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char in[2] = {static_cast<char>(b[0]), b.size() > 1 ? static_cast<char>(b[1]) : '\0'};
     unsigned char out[8] = {};
@@ -281,31 +280,27 @@
     // That arithmetic would give leads 0xFA and up rows of their own, which is why they are
     // replaced by their twins first.
     if (b.size() != 2 || b[0] < 0xFA) return sjis_local(b);
-    // Built once, on the first IBM code, and keyed by character. This saves converting three whole
-    // NEC rows for each lookup.
-    static const std::map<uint32_t, std::vector<uint8_t>> nec_twins = [] {
-        std::map<uint32_t, std::vector<uint8_t>> twins;
-        for (const uint8_t lead : {0x87, 0xED, 0xEE})
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                const std::vector<uint8_t> code = {lead, static_cast<uint8_t>(trail)};
-                // emplace keeps the first code found for a character, so a code in row 0x87 wins
-                // over one in 0xED or 0xEE. Unassigned codes yield 0 and must stay out, or they
-                // would all share one key.
-                if (const uint32_t u = cp932_character(code); u != 0) twins.emplace(u, code);
-            }
-        return twins;
-    }();
-    const uint32_t character = cp932_character(b);
-    if (character == 0) return TSS_NO_INDEX;  // a code CP932 leaves unassigned
-    const auto twin = nec_twins.find(character);
-    // An assigned IBM code without a twin contradicts the rule above. It is recorded as a test
-    // failure, and the function still returns a value so that the caller can go on.
-    if (twin == nec_twins.end()) {
-        ADD_FAILURE() << std::hex << "CP932 " << int(b[0]) << int(b[1]) << " has no NEC twin";
-        return TSS_NO_INDEX;
-    }
-    return sjis_local(twin->second);
+    // The IBM rows counted as cells, 188 to a row: 0xFA40 is cell 0 and the last assigned code,
+    // 0xFC4B, is cell 2 * 188 + 11 = 387. Within a run the NEC codes are consecutive too. The runs
+    // are written out so that the answer does not depend on the converters of the system.
+    static const struct {
+        int first, last;           // cells, both ends included
+        std::vector<uint8_t> nec;  // the twin of the first cell
+    } runs[] = {
+        {0, 9, {0xEE, 0xEF}},     // small roman numerals
+        {10, 19, {0x87, 0x54}},   // roman numerals
+        {20, 23, {0xEE, 0xF9}},   // not sign, broken bar, apostrophe, quotation mark
+        {24, 24, {0x87, 0x8A}},   // parenthesized ideograph stock
+        {25, 25, {0x87, 0x82}},   // numero sign
+        {26, 26, {0x87, 0x84}},   // telephone sign
+        {27, 27, {0x87, 0x9A}},   // because
+        {28, 387, {0xED, 0x40}},  // the 360 kanji
+    };
+    const int cell = (b[0] - 0xFA) * 188 + b[1] - 0x40 - (b[1] >= 0x80 ? 1 : 0);
+    for (const auto &r : runs)
+        if (cell >= r.first && cell <= r.last)
+            return static_cast<uint16_t>(sjis_local(r.nec) + cell - r.first);
+    return TSS_NO_INDEX;  // a code CP932 leaves unassigned
 }
 
 // Produces the same local indexes as sjis_local, so both encodings can use one Japanese table.
@@ -544,22 +539,43 @@
     const struct {
         uint8_t ibm[2];
         uint8_t nec[2];
-    } twins[] = {{{0xFA, 0x40}, {0xEE, 0xEF}}, {{0xFA, 0x4A}, {0x87, 0x54}},
-                 {{0xFA, 0x54}, {0xEE, 0xF9}}, {{0xFA, 0x5B}, {0x87, 0x9A}},
-                 {{0xFA, 0x5C}, {0xED, 0x40}}, {{0xFC, 0x4B}, {0xEE, 0xEC}}};
+        uint16_t code_point;
+    } twins[] = {
+        {{0xFA, 0x40}, {0xEE, 0xEF}, 0x2170}, {{0xFA, 0x4A}, {0x87, 0x54}, 0x2160},
+        {{0xFA, 0x54}, {0xEE, 0xF9}, 0xFFE2}, {{0xFA, 0x5B}, {0x87, 0x9A}, 0x2235},
+        {{0xFA, 0x5C}, {0xED, 0x40}, 0x7E8A}, {{0xFC, 0x4B}, {0xEE, 0xEC}, 0x9ED1},
+    };
     // Checks the twin lookup against hand-written pairs, then checks that the table gives the NEC
-    // code the very character the C library reads for the IBM code.
+    // code the character that both codes stand for.
     for (const auto &t : twins) {
         const uint16_t nec = sjis_local({t.nec[0], t.nec[1]});
         EXPECT_EQ(cp932_local({t.ibm[0], t.ibm[1]}), nec)
             << std::hex << int(t.ibm[0]) << int(t.ibm[1]);
         const uint16_t index = TssLocalToIndex(&tss_table_japanese, nec);
         ASSERT_NE(index, TSS_NO_INDEX);
-        EXPECT_EQ(TssIndexToUnicode(index), cp932_character({t.ibm[0], t.ibm[1]}));
+        EXPECT_EQ(TssIndexToUnicode(index), t.code_point);
     }
     // Worked through: row 0xEE - 0xC1 = 45, cell 0xEF - 0x40 - 1 = 174, so 63 + 45 * 188 + 174 =
     // 8697.
     EXPECT_EQ(sjis_local({0xEE, 0xEF}), 8697);
+}
+
+// The runs in cp932_local are written by hand, so the C library's CP932 table is asked about every
+// code of the IBM rows, the unassigned ones included.
+TEST(TssIndex, Cp932IbmRowsAgreeWithTheCLibrary) {
+    if (cp932_character({0x41}) != 0x41) GTEST_SKIP() << "no CP932 converter in the C library";
+    int assigned = 0;
+    for (const auto &seq : pairs(0xFA, 0xFC, [](int s) { return s != 0x7F && s <= 0xFC; })) {
+        const uint32_t u = cp932_character(seq);
+        const uint16_t index = TssLocalToIndex(&tss_table_japanese, cp932_local(seq));
+        // Indexes are compared, not code points, because a singleton reads back as its target. An
+        // unassigned code gives 0, and U+0000 has no index either.
+        EXPECT_EQ(index, TssUnicodeToIndex(u)) << std::hex << int(seq[0]) << " " << int(seq[1]);
+        EXPECT_EQ(index != TSS_NO_INDEX, u != 0) << std::hex << int(seq[0]) << " " << int(seq[1]);
+        if (u != 0) ++assigned;
+    }
+    // Two full rows of 188 codes and the twelve codes 0xFC40..0xFC4B.
+    EXPECT_EQ(assigned, 388);
 }
 
 // --- the code sets as the system's ICU reads them ------------------------------------------------
@@ -706,10 +722,7 @@
             bool character = u >= 0 && !never_indexed(static_cast<uint32_t>(u)) &&
                              !(single_byte && u >= 0xE000 && u <= 0xF8FF);
             if (!character) {
-                // CP932 folds every 0xFA..0xFC pair, defined or not, onto another code; the
-                // reader has to refuse the undefined ones, the table cannot.
-                bool folded = std::strcmp(is.name, "CP932") == 0 && seq[0] >= 0xFA;
-                if (is.exact && !folded) {
+                if (is.exact) {
                     EXPECT_EQ(t, TSS_NO_INDEX) << std::hex << int(seq[0]) << " " << int(seq.back());
                 }
                 continue;
